Attribute text that someone types or tidies by hand in a GIS table loses records when it is read back. With "3:12:a; 4:13:b", the blank after the semicolon is enough for the second record to vanish without notice. Please accept blanks, tabs and line ends around the table id and the record number. Spaces at either end of the rest should not be stored either, because leading ones use up its limited room and push out real characters. Records whose numbers are malformed should still be left out, and spaces inside the rest must stay.

atributos_de_texto takes each record apart at its first two colons and passes the two pieces before them straight to lee_entero. That function is declared as a strict reader that accepts an optional sign and digits only, so a piece such as " 4" is not an integer to it. The condition then reaches continue, and the whole record is skipped. The importer calls this function on the value of the attributes field, so a record dropped here is probably lost from the imported entity with no message.

With "3:12:a; 4:13:b", the first record reads as table 3, number 12, rest "a". The second record arrives as " 4:13:b", its id piece is " 4", and the present lines skip it, so the result holds one Atributo. Under the new lines the id piece becomes "4" before it is parsed, and the result holds two, the second with id_tabla 4, n_registro 13 and rest "b". The same happens when each record is put on its own line after the semicolon, because the id piece then starts with a line end.

The rest has a quieter version of the same problem. It is copied into a.resto up to that array's size, which is six characters. For "3:12: abcdef" the present lines store " abcde": the space takes the first place and the "f" is cut. If the ends are trimmed before the copy, all of "abcdef" fits. Trimming has to come before the cut, since cleaning the field later cannot bring the lost character back.

I do not want to loosen lee_entero itself. It is a shared helper whose contract is to be strict, and other code probably relies on that. lee_entero_redondeado would ignore surrounding spaces, but it also accepts "3.0" and rounds "2.5" to 2, and a table id or record number should never be guessed that way. A small local function that trims and then calls lee_entero keeps the digits as strict as today: "3 4" still fails because the blank is inside the number, and "x" or an empty piece fails as before. The int16 range test on id_tabla stays where it is.

The two kinds of piece need different sets of characters trimmed, so the trimming function takes the set as a parameter. Around a number, blanks, tabs, carriage returns and line feeds can carry no meaning, so all four go. In the rest I trim spaces only. The writer probably cleans just the NUL tail and the outer spaces of a rest, because that is what limpia_texto is declared to do. A tab or line end stored in a rest can therefore reach the text, and reading it back should keep it.

For the same reason I do not pass the rest through limpia_texto here. It would trim the spaces, but it would also cut at the first NUL, which is more than this needs. Trimming only the ends leaves "a b" alone. A rest made up entirely of spaces becomes empty, and a.resto then keeps its NUL fill. One visible difference is that "3:12:ab " now stores NUL after "ab" where it stored a space. Text written by texto_de_atributos should not be affected, since it probably never carries outer spaces in the rest.

The trimming function has to handle a piece with nothing but trimmed characters, because find_first_not_of then gives npos and the substr arithmetic would be wrong. Returning an empty view covers that, and lee_entero rejects it when the piece was meant to be a number. The view passed to utf8_a_cp1252 points into registro, which lives until the end of the iteration, so nothing dangles.

Tests should pin down that "3:12:a; 4:13:b" gives two records, that " 3 : 12 :a" gives id 3 and number 12, and that a line end after the semicolon is harmless. They should also check that "3:12: abcdef" keeps all six letters, that "3:12:a b" keeps its inner space, and that "3 4:12:a" is still skipped. The comments that describe the reader need to state the new tolerance, so that nobody takes it for an accident.

@@ -4,8 +4,9 @@
  * copies the vertices (divided by the session's uds) into a single geometry part, and pushes
  * values in the order of campos_comunes, adding four more for "textos". It then builds an OGR
  * style string with estilo or estilo_de_texto. The layer definitions are built once into a static
- * vector. texto_de_atributos and atributos_de_texto share one escaping rule, and busca_campo lets
- * a reader find field names that a dBase file cut short.
+ * vector. texto_de_atributos and atributos_de_texto share one escaping rule, and the second also
+ * takes text typed by hand, with blanks around its numbers. busca_campo lets a reader find field
+ * names that a dBase file cut short.
  */
 #include "mapeo_entidades.h"
 
@@ -85,6 +86,21 @@
     default:
       return pluma;
   }
+}
+
+// The text without the characters of `sobrantes` at its two ends. Those between other characters
+// stay, so " a b " without spaces at its ends gives "a b".
+std::string_view sin_extremos(std::string_view texto, std::string_view sobrantes) {
+  const auto primero = texto.find_first_not_of(sobrantes);
+  if (primero == std::string_view::npos) return {};
+  return texto.substr(primero, texto.find_last_not_of(sobrantes) - primero + 1);
+}
+
+// A number of an attribute record, which may have been typed by hand: blanks, tabs and line ends
+// around it are ignored, and what is left must be a strict integer. " 12" reads as 12, and "1 2"
+// does not read.
+bool lee_tecleado(std::string_view texto, int& valor) {
+  return lee_entero(sin_extremos(texto, " \t\r\n"), valor);
 }
 
 // The raw angle is divided by 100 to give degrees, so 4500 becomes 45. The height is divided by
@@ -219,9 +235,10 @@
   return texto;
 }
 
-// A backslash takes the next character as it is, and a backslash at the very end is kept. A record
-// with fewer than two colons, with numbers that do not read, or with an id outside the int16 range
-// is skipped.
+// A backslash takes the next character as it is, and a backslash at the very end is kept. Blanks,
+// tabs and line ends around the two numbers are ignored, and so are spaces at the ends of the rest:
+// "3:12:a; 4:13: b" gives two records, with rests "a" and "b". A record with fewer than two colons,
+// with numbers that do not read, or with an id outside the int16 range is skipped.
 std::vector<Atributo> atributos_de_texto(std::string_view texto) {
   std::vector<Atributo> atributos;
   std::size_t i = 0;
@@ -239,9 +256,9 @@
         dos_puntos == std::string::npos ? dos_puntos : registro.find(':', dos_puntos + 1);
     int id_tabla = 0, n_registro = 0;
     if (segundo == std::string::npos ||
-        !lee_entero(std::string_view(registro).substr(0, dos_puntos), id_tabla) ||
-        !lee_entero(std::string_view(registro).substr(dos_puntos + 1, segundo - dos_puntos - 1),
-                    n_registro) ||
+        !lee_tecleado(std::string_view(registro).substr(0, dos_puntos), id_tabla) ||
+        !lee_tecleado(std::string_view(registro).substr(dos_puntos + 1, segundo - dos_puntos - 1),
+                      n_registro) ||
         id_tabla < std::numeric_limits<std::int16_t>::min() ||
         id_tabla > std::numeric_limits<std::int16_t>::max()) {
       continue;
@@ -249,7 +266,10 @@
     Atributo a;
     a.id_tabla = static_cast<std::int16_t>(id_tabla);
     a.n_registro = n_registro;
-    const std::string resto = utf8_a_cp1252(std::string_view(registro).substr(segundo + 1));
+    // Only spaces go, and before the cut below, so that they take no room from the characters of
+    // the rest. A tab or a line end may be part of a stored rest and is kept.
+    const std::string resto =
+        utf8_a_cp1252(sin_extremos(std::string_view(registro).substr(segundo + 1), " "));
     // A rest longer than a.resto is cut to fit.
     std::copy_n(resto.begin(), std::min(resto.size(), a.resto.size()), a.resto.begin());
     atributos.push_back(a);
